A vips command that fails is timed here as if it had done its work. A build without an operation or option, or a full output folder, then gives a peer time that only shows how fast vips gave up, and the gamma comparison can report its goal as met or missed on that basis. When our own save fails, the figures are printed all the same. A failing vips run should turn its benchmark into an error that says why. The gamma comparison should give no counters or figures once either side has failed. Timings of successful runs should be taken as before.

The vips benchmarks go through `bench::Vips`, brought in by a using declaration, and `BM_GammaAgainstVips` calls `bench::TimeMs` and `bench::TimeCommand` directly. These helpers start a `QProcess`, wait for it to end and return the elapsed time. They look neither at the exit code nor at whether the process started, so a command that exits at once with an error is an excellent time as far as the benchmark is concerned.

The comparison treats its two sides unequally. Our side has the `saved` flag, which turns false when the JPEG cannot be read or written. The vips side has no counterpart, although its commands are easy to break. `gammaJpeg` asks for `subsample-mode=on` in the output name, which a libvips that is too old or was built without JPEG support refuses. The `.v` output goes to `/dev/shm`, which is often small in containers, while 6000 × 4000 pixels at three bytes each need about 72 MB.

Suppose our whole command takes 400 ms, `vips --version` takes 20 ms, and `vips gamma` rejects the option after 21 ms. Under the present lines `peerWhole` is 1 ms and the ratio is 400. If the rejection happens to take 19.9 ms, `difference` returns its floor of 0.01 ms and the ratio is 40000. Neither number says anything about gamma. Under the new lines the warm-up run of `gammaJpeg` already fails, and the benchmark ends with an error carrying what vips wrote.

A failure can also flatter us, which is worse because nobody looks twice at a good result. Take 30 ms for our filter, 300 ms for `vips gamma` and 270 ms for `vips copy`: the peer is 30 ms and the ratio is 1.0. If only the copy fails, after 20 ms, the peer becomes 280 ms and the ratio about 0.11, comfortably inside the goal of 1.1. With the new lines that round never reaches the ratios.

The simple vips benchmarks have the same hole. `bench::Vips` subtracts the copy's time from the operation's and clamps at zero, so an operation that fails in 20 ms beside a copy of 250 ms is reported as 0 ms. A matrix argument that vips cannot read would end the same way. I therefore want one way of running vips in this file that both the simple benchmarks and the comparison use.

That is `RunVips`. It measures exactly what `TimeCommand` measures: wall time from just before the `QProcess` is made until it has finished, and processor time as the growth of `RUSAGE_CHILDREN`. Both figures are read before the result is inspected, so the check adds nothing to them. The times come back together with a failure text that is empty on success.

The success test needs three parts. After a failed start `exitCode()` is still 0 and `exitStatus()` is still `NormalExit`, so `FailedToStart` has to be tested separately. A crash shows in `exitStatus()`, and an ordinary vips error shows in a non-zero `exitCode()`. Output on stderr alone must not count as failure, because vips may print warnings there and still do its work. I read stderr only to explain a failure, collapse it to one line for the benchmark table, and fall back to `errorString()` when it is empty.

The cleaner home for this would be the shared helpers, but other benchmarks use them, and changing what they report is a separate decision. A local `Vips` with the same signature replaces the using declaration, so callers such as `BM_VipsRecomb` stay as they are. It keeps the "vips not installed" message, the argument order of operation, input, output and options, and the clamped difference in seconds.

I considered checking each command once before the loop and leaving the timing to the existing helpers. That catches a missing option but not a folder that fills up halfway through the rounds. Testing for the output file is weaker still, since an earlier run may have left one and a failed write may leave a partial one. The exit code of each timed run is already there to be read, so I use that.

In `BM_GammaAgainstVips` a small lambda, `timeVips`, returns the times and keeps the first failure. Keeping the first matters because later failures may only follow from it. A second lambda, `failed`, folds in our own `saved` flag with its existing message, passes the text to `SkipWithError` and says whether to stop. It is asked after the warm-up and again in each round, before the peer differences are computed and any ratio is stored.

Leaving the loop after `SkipWithError` is the pattern Google Benchmark documents, and the warm-up failure returns before the loop begins, as the missing-JPEG case does. After the loop, the present code calls `SkipWithError` when `saved` is false but carries on, setting counters and calling `ReportFigure`. That function appends a line which is printed when the benchmarks end, so a failed save still yields a quotable figure with a goal verdict. Returning there closes that path for both sides.

A `/dev/shm` that is too small now makes the whole comparison an error, including the JPEG half that might have fitted. I do not fall back silently to the temporary folder: the filter-alone figure relies on the output being in memory, and writing to a disk would change what is measured. An explicit error lets whoever runs it enlarge the mount. The `vips` string constant has no use left once the commands go through `RunVips`, so it goes too.

To check this, I would put a stand-in `vips` script on PATH that exits with 1 and a line on stderr. Each vips benchmark should then show that line as its error, and the comparison should print no figure. A script that fails only for `copy` should stop the comparison in its first round, because the copy is not part of the warm-up. A script that writes to stderr but exits with 0 should still be timed normally.

With a working vips, the rounds, the three interleaved tries, the medians and the goals are untouched. The only extra work is reading the exit state after the clock has been read.

@@ -23,6 +23,9 @@
 // Each applied on the default threads and on one (the pixel pool's threads
 // argument, 0 for the default). Goal: the applied zoom and motion blurs within
 // 2× their vips line.
+// A vips command that fails (an operation or option its build lacks, no room
+// for its output) makes its benchmark an error that quotes what vips wrote:
+// the time it took to fail is no peer's time.
 #include "coreimage/filters/ColorFilters.h"
 #include "coreimage/filters/EdgeFilters.h"
 #include "coreimage/filters/GaussianFilters.h"
@@ -44,7 +47,6 @@
 
 using bench::kH;
 using bench::kW;
-using bench::Vips;
 constexpr float kSaturation = 1.2f, kBrightness = 0.05f, kContrast = 1.1f, kPower = 0.75f;
 
 bench::PhotoFixture& F() { return bench::Photo(); }
@@ -109,6 +111,57 @@
 BENCHMARK(BM_AffineQuarterRenderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- vips, minus a plain `vips copy`
+
+// One vips command run to its end: its times, taken as bench::TimeCommand
+// takes them, and why it failed (empty when it did its work).
+struct VipsRun {
+    bench::CommandTimes times;
+    std::string failure;
+};
+
+VipsRun RunVips(const QStringList& args) {
+    const double cpu0 = bench::CpuMs(RUSAGE_CHILDREN);
+    QElapsedTimer timer;
+    timer.start();
+    QProcess p;
+    p.start(QStringLiteral("vips"), args);
+    p.waitForFinished(-1);
+    VipsRun run;
+    run.times.wallMs = double(timer.nsecsElapsed()) * 1e-6;
+    run.times.cpuMs = bench::CpuMs(RUSAGE_CHILDREN) - cpu0;
+    // A process that never started still has exit code 0 and a normal exit.
+    const bool done = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit &&
+                      p.exitCode() == 0;
+    if (!done) {
+        const QByteArray said = p.readAllStandardError().simplified();
+        run.failure = "vips " + args.first().toStdString() + " failed: " +
+                      (said.isEmpty() ? p.errorString().toStdString() : said.toStdString());
+    }
+    return run;
+}
+
+// A vips operation (its name, then what follows the output) on the photo's
+// .v file, minus `vips copy`, as bench::Vips times it; a run of either that
+// fails ends the benchmark with an error.
+void Vips(benchmark::State& state, const QStringList& op) {
+    if (QStandardPaths::findExecutable(QStringLiteral("vips")).isEmpty()) {
+        state.SkipWithError("vips not installed");
+        return;
+    }
+    const QString in = F().VipsFile(), out = F().dir.filePath(QStringLiteral("out.v"));
+    const QStringList copy{QStringLiteral("copy"), in, out};
+    const QStringList operation = QStringList{op.first(), in, out} + op.mid(1);
+    for (auto _ : state) {
+        const VipsRun base = RunVips(copy);
+        const VipsRun full = RunVips(operation);
+        const std::string& failure = base.failure.empty() ? full.failure : base.failure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.SetIterationTime(std::max(0.0, full.times.wallMs - base.times.wallMs) * 1e-3);
+    }
+}
 
 // The colour controls' matrix (saturation, then contrast; brightness and the
 // contrast's offset are additions vips' recomb has no place for).
@@ -153,6 +206,9 @@
 // thread of this process; vips: its process), which the load moves less.
 // The goals (within 1.1× vips) are the wall times', of the filter alone
 // and of the whole command.
+// Once a command of either side fails (a vips without `subsample-mode`, a
+// /dev/shm too small for the 72 MB of out.v) the benchmark is an error,
+// without counters or figures.
 void BM_GammaAgainstVips(benchmark::State& s) {
     if (QStandardPaths::findExecutable(QStringLiteral("vips")).isEmpty()) {
         s.SkipWithError("vips not installed");
@@ -168,7 +224,6 @@
     const QTemporaryDir shm(memory + QStringLiteral("/kavio-bench-XXXXXX"));
     const QString in = F().VipsFile(), out = QDir(shm.path()).filePath(QStringLiteral("out.v"));
     const QString exponent = QString::number(1.0 / double(kPower), 'g', 9);
-    const QString vips = QStringLiteral("vips");
     const QStringList gamma{QStringLiteral("gamma"), in, out, QStringLiteral("--exponent"), exponent};
     const QStringList copy{QStringLiteral("copy"), in, out};
     const QStringList gammaJpeg{QStringLiteral("gamma"), jpeg,
@@ -197,10 +252,25 @@
             saved = read && writer.SavePicture(oursJpeg, once.ExecuteFilter(Picture(), true)) && saved;
         });
     };
+    // The first failure of either side: later ones may only follow from it.
+    std::string failure;
+    const auto timeVips = [&failure](const QStringList& args) {
+        const VipsRun run = RunVips(args);
+        if (failure.empty()) failure = run.failure;
+        return run.times;
+    };
+    // Whether a side has failed; the benchmark is then an error.
+    const auto failed = [&] {
+        if (!saved && failure.empty()) failure = "our whole command failed to read or write its file";
+        if (failure.empty()) return false;
+        s.SkipWithError(failure.c_str());
+        return true;
+    };
     filterAlone(); // warm-up of both sides
     wholeCommand();
-    bench::TimeMs(vips, gamma);
-    bench::TimeMs(vips, gammaJpeg);
+    timeVips(gamma);
+    timeVips(gammaJpeg);
+    if (failed()) return;
 
     // The fastest of each, wall and processor time apart.
     struct Fastest {
@@ -218,14 +288,15 @@
         Fastest o, c, g, ow, v, gw;
         for (int t = 0; t < kTries; ++t) {
             o.Add(filterAlone());
-            c.Add(bench::TimeCommand(vips, copy));
-            g.Add(bench::TimeCommand(vips, gamma));
+            c.Add(timeVips(copy));
+            g.Add(timeVips(gamma));
         }
         for (int t = 0; t < kTries; ++t) {
             ow.Add(wholeCommand());
-            v.Add(bench::TimeCommand(vips, version));
-            gw.Add(bench::TimeCommand(vips, gammaJpeg));
+            v.Add(timeVips(version));
+            gw.Add(timeVips(gammaJpeg));
         }
+        if (failed()) break;
         const double peer = difference(g.wall, c.wall), peerWhole = difference(gw.wall, v.wall);
         s.SetIterationTime(o.wall * 1e-3);
         ours.push_back(o.wall);
@@ -238,7 +309,7 @@
         cpuRatios.push_back(o.cpu / difference(g.cpu, c.cpu));
         wholeCpuRatios.push_back(ow.cpu / difference(gw.cpu, v.cpu));
     }
-    if (!saved) s.SkipWithError("our whole command failed to read or write its file");
+    if (!failure.empty()) return; // an error already: no figures from the rounds before it
     s.counters["ours_ms"] = bench::Median(ours);
     s.counters["vips_ms"] = bench::Median(theirs);
     s.counters["ours_whole_ms"] = bench::Median(oursWhole);
